The code behind a plan's command and target buttons repeats itself. The limit on a plan's commands, buttons and camera icons is spelled out separately for each. The command click looks up the displayed plan and then indexes the plan table a second time to change the command. The pulse and switch cases each have their own picture update and output call, and two hand-written loops look for a first match. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Clicks, presets and camera spreading must behave as they do now.

The handlers here all start from the same question: which plan is displayed, and is the clicked number a real entry of it. The present lines answer it in pieces. `PlanMontrePlansVoies` checks `PlanAffiche` against `PlansValides()`, but it returns a pointer to const. `CliqueCommande` has to write to the command, so after that check it goes back to `TablePlans` with `PlanAffiche` and its own cast. The checked pointer and the record that is changed are the same plan, but only because two expressions happen to agree.

The second piece is the entry limit. `CliqueCommande` uses `std::min(plan->NombreCommandes, MaxIconesPlan)`, `TimerBoutonPlanTimer` uses `std::min(plan->NombreBoutons, MaxBoutonsPlan)`, and `RepartitCameras` uses `std::min(q.NombreIcones, MaxIconesPlan)` inside a loop condition too long for one line. Each site has to pair a count with the right constant by hand. Pairing buttons with `MaxIconesPlan` would compile and would silently ignore the buttons from index 16 on.

The table header declares `Commandes` and `Icones` with `MaxIconesPlan` elements and `Boutons` with `MaxBoutonsPlan`, so the array type already carries the right limit. I let a small template, `EntreesValides`, deduce the size from the array it is given and clamp the stored count to it. A second one, `EntreePlan`, returns a pointer to entry k, or `nullptr` when k is outside that count. The constant then cannot be mismatched, because no caller writes it.

I considered `std::span`, which would also carry the length. It needs another include, and the two click handlers would still have to write the range test themselves. A nullable pointer matches the way `PlanMontrePlansVoies` already reports "no plan", so the handlers keep one familiar form: get a pointer, return if it is null.

For the plan itself, `FicheDuPlan` holds the cast into `TablePlans`, and `PlanMontrePlansVoies` returns a non-const pointer. Its own test stays as it is, so an index of -1 or one at or past `PlansValides()` still gives `nullptr`. Dropping const is reasonable because the command record really is modified through it. The button handler keeps a pointer to const for its entry, since it only reads it.

The two cases of `CliqueCommande` share more than they differ. Both show a state on the picture and call `CommandeSortie` with the same name, output number, device type and camera key. The differences are the state shown, the third argument of the call, and the bookkeeping: a switch flips `EtatBascule` beforehand, while a pulse records its start afterwards. I name the distinction once, as `impulsion`, and keep one picture update and one output call between the two bookkeeping steps.

The order inside that function matters, so I keep it. For a switch, the new state is stored before the picture and the output read it, which is what makes them agree. For a pulse, `DebutImpulsion` is written after the command goes out, and before `ImpulsionEnCours`. A switch returns before those two writes, so it never looks like a running pulse, and a pulse does not touch `EtatBascule`.

Take command 2 of a plan with `NombreCommandes` 3, `Impulsion` 1 and `EtatBascule` 0. The present lines set `EtatBascule` to 1, call `EtatCommande(2, true)` and send 1 to the output. The new lines do the same, because `impulsion` is false and both the picture and the third argument come from `EtatBascule`. With `Impulsion` 0 and `DureeImpulsion` 5, both forms show the picture on, send 5, store the current second and set the running flag, and `EtatBascule` stays at 0.

The limits also give the same answers at the edges. If `NombreCommandes` holds 40, the present limit is 16 and the new one is 16 as well, so k = 15 is accepted and k = 16 is refused. A negative count such as -1 differs inside the calculation, since `std::min` gives -1 and the clamp gives 0. With either value no click is accepted and the list of panes in `RepartitCameras` stays empty, so nothing observable changes.

In `TimerBoutonPlanTimer`, the tag 196610 still splits into button 2 and pane 3. The handler currently copies the whole `BoutonPlan` before acting on it. That copy is not needed: the target and the preset number are passed by value, and the type is read again only when the first test has failed. Reading through the pointer is therefore safe even though `MontrePlanBouton` goes on to replace the plan's controls. The pane test against `NombreVoies - 1` stays where it is, next to the null test.

The two searches have the same shape as well: walk up from 0 and stop at the first match, with -1 for none. `PremierPlan` does it over plans, and `AllerAuPreset` does it over displayed panes, with a loop condition that also watches `voie`. I put the walk in `PremierIndice` and give the pane search a function of its own, `VoieCameraPlansVoies`. `AllerAuPreset` then opens with the lookup and the right test, which is the rule its comment describes. With the camera in panes 1 and 4, both forms choose pane 1.

Two details of the pane search need care. Each record must still be read under its own lock, and that lock must be released before the next one is taken, so the comparison stays inside `SousVerrouVoie` and only a local bool leaves it. When a lock is missing, that helper runs nothing, the bool stays false and the pane is skipped, as now. The other detail is that the limit is now read once per search, not on each turn. The class works on the main thread, and the pane count is probably changed there too, so I don't expect a difference, but it is worth checking where that count is written.

I leave the pane list in `RepartitCameras` as a vector. The k-th pane could be computed by skipping over `voie`, but that needs a separate case when `voie` lies outside the displayed panes, and it would be harder to read than the loop. Only the icon limit moves out of the condition. With six panes, `voie` 2 and three icons, the list is still 0, 1, 3.

No public signature changes, so the window that creates `PlansVoies` and the tests that call `CliqueBouton` and `TimerBoutonPlanTimer` directly are unaffected. The tests worth having compare the arguments sent to the output, the stored state and the pulse start for one pulse and two consecutive switch clicks, using the injectable clock. I would add a click at the last valid index and one just past it for commands and for buttons, and a preset whose camera appears in two panes.

@@ -47,6 +47,24 @@
     return std::clamp(NombrePlans, 0, MaxPlans);
 }
 
+// The record of plan `i`, which the caller keeps from 0 to PlansValides() - 1.
+FichePlan& FicheDuPlan(int i)
+{
+    return TablePlans[static_cast<std::size_t>(i)];
+}
+
+// Limits the count stored with a plan's array to the size of that array, taken from its type.
+template <class Entree, std::size_t N> int EntreesValides(const Entree (&)[N], int32_t nombre)
+{
+    return std::clamp(nombre, 0, static_cast<int>(N));
+}
+
+// Entry `k` of a plan's array, nullptr when the plan has no such entry.
+template <class Entree, std::size_t N> Entree* EntreePlan(Entree (&table)[N], int32_t nombre, int k)
+{
+    return k >= 0 && k < EntreesValides(table, nombre) ? &table[k] : nullptr;
+}
+
 // Stops at NombreVoies - 1 at most, so the last pane record is left out of the searches and the
 // spreading of cameras.
 int VoiesAfficheesPlansVoies()
@@ -54,20 +72,35 @@
     return std::clamp(NombreVoiesMosaique.load(), 0, NombreVoies - 1);
 }
 
-const FichePlan* PlanMontrePlansVoies()
-{
-    return PlanAffiche >= 0 && PlanAffiche < PlansValides() ? &TablePlans[static_cast<std::size_t>(PlanAffiche)]
-                                                           : nullptr;
-}
-
-// Returns the index of the first match, so among plans with the same name or key the lowest index
-// wins; -1 when none matches.
-template <class Test> int PremierPlan(Test test)
-{
-    for (int i = 0; i < PlansValides(); ++i)
-        if (test(TablePlans[static_cast<std::size_t>(i)]))
+FichePlan* PlanMontrePlansVoies()
+{
+    return PlanAffiche >= 0 && PlanAffiche < PlansValides() ? &FicheDuPlan(PlanAffiche) : nullptr;
+}
+
+// The lowest index below `nombre` that passes the test; -1 when none does.
+template <class Test> int PremierIndice(int nombre, Test test)
+{
+    for (int i = 0; i < nombre; ++i)
+        if (test(i))
             return i;
     return -1;
+}
+
+// Among plans with the same name or key the lowest index wins; -1 when none matches.
+template <class Test> int PremierPlan(Test test)
+{
+    return PremierIndice(PlansValides(), [&test](int i) { return test(FicheDuPlan(i)); });
+}
+
+// The first displayed pane that shows the camera, each record read under its own lock; -1 when
+// there is none.
+int VoieCameraPlansVoies(int32_t cleCamera)
+{
+    return PremierIndice(VoiesAfficheesPlansVoies(), [cleCamera](int i) {
+        bool trouvee = false;
+        SousVerrouVoie(i, [&](const FicheVoie& v) { trouvee = v.CleCamera == cleCamera; });
+        return trouvee;
+    });
 }
 
 } // namespace
@@ -93,24 +126,24 @@
 // mark a switch that changes state at each click.
 void PlansVoies::CliqueCommande(int k)
 {
-    const FichePlan* plan = PlanMontrePlansVoies();
-    if (!plan || k < 0 || k >= std::min(plan->NombreCommandes, MaxIconesPlan))
-        return;
-    CommandePlan& c = TablePlans[static_cast<std::size_t>(PlanAffiche)].Commandes[k];
-    if (c.Impulsion == 0) {
-        placement_.Controles().EtatCommande(k, true);
-        CommandeSortie(c.NomReseau, c.NumeroSortie, c.DureeImpulsion, c.TypePeripherique, c.CleCameraPeripherique);
-        // The start time in seconds is written before the flag. A click during a running pulse
-        // sends the command again and moves the start, so the pulse lasts longer.
-        c.DebutImpulsion = static_cast<int32_t>(options_.Maintenant());
-        c.ImpulsionEnCours = 1;
-        return;
-    }
-    // The new state is stored first, then both the picture and the output take it from there, so
-    // the two agree.
-    c.EtatBascule = c.EtatBascule ? 0 : 1;
-    placement_.Controles().EtatCommande(k, c.EtatBascule != 0);
-    CommandeSortie(c.NomReseau, c.NumeroSortie, c.EtatBascule, c.TypePeripherique, c.CleCameraPeripherique);
+    FichePlan* plan = PlanMontrePlansVoies();
+    CommandePlan* c = plan ? EntreePlan(plan->Commandes, plan->NombreCommandes, k) : nullptr;
+    if (!c)
+        return;
+    const bool impulsion = c->Impulsion == 0;
+    // A switch stores its new state first, then both the picture and the output take it from
+    // there, so the two agree.
+    if (!impulsion)
+        c->EtatBascule = c->EtatBascule ? 0 : 1;
+    placement_.Controles().EtatCommande(k, impulsion || c->EtatBascule != 0);
+    CommandeSortie(c->NomReseau, c->NumeroSortie, impulsion ? c->DureeImpulsion : c->EtatBascule,
+                   c->TypePeripherique, c->CleCameraPeripherique);
+    if (!impulsion)
+        return;
+    // The start time in seconds is written before the flag. A click during a running pulse sends
+    // the command again and moves the start, so the pulse lasts longer.
+    c->DebutImpulsion = static_cast<int32_t>(options_.Maintenant());
+    c->ImpulsionEnCours = 1;
 }
 
 // Showing another plan releases the controls, including the button just clicked, so the work waits
@@ -128,14 +161,14 @@
     // + 2, so button 2 of pane 3.
     const int b = BoutonPresse & 0xFFFF;
     const int voie = (BoutonPresse >> 16) & 0xFFFF;
-    const FichePlan* plan = PlanMontrePlansVoies();
-    if (!plan || b >= std::min(plan->NombreBoutons, MaxBoutonsPlan) || voie >= NombreVoies - 1)
-        return;
-    const BoutonPlan bouton = plan->Boutons[b];
-    if (bouton.TypeBouton == BoutonAfficherPlan)
-        MontrePlanBouton(voie, bouton.CibleBouton);
-    else if (bouton.TypeBouton == BoutonPreset)
-        AllerAuPreset(bouton.CibleBouton, bouton.NumeroPreset);
+    FichePlan* plan = PlanMontrePlansVoies();
+    const BoutonPlan* bouton = plan ? EntreePlan(plan->Boutons, plan->NombreBoutons, b) : nullptr;
+    if (!bouton || voie >= NombreVoies - 1)
+        return;
+    if (bouton->TypeBouton == BoutonAfficherPlan)
+        MontrePlanBouton(voie, bouton->CibleBouton);
+    else if (bouton->TypeBouton == BoutonPreset)
+        AllerAuPreset(bouton->CibleBouton, bouton->NumeroPreset);
 }
 
 void PlansVoies::MontrePlanBouton(int voie, int32_t idPlan)
@@ -163,12 +196,12 @@
 // there are panes: first all of those panes made idle, then after a wait each given its camera.
 void PlansVoies::RepartitCameras(int voie, int plan)
 {
-    const FichePlan& q = TablePlans[static_cast<std::size_t>(plan)];
+    const FichePlan& q = FicheDuPlan(plan);
+    const int icones = EntreesValides(q.Icones, q.NombreIcones);
     std::vector<int> voies;
     // With six panes, `voie` 2 and three icons, the list becomes 0, 1, 3: icon k goes to the k-th
     // pane in it.
-    for (int i = 0; i < VoiesAfficheesPlansVoies() && static_cast<int>(voies.size()) < std::min(q.NombreIcones, MaxIconesPlan);
-         ++i)
+    for (int i = 0; i < VoiesAfficheesPlansVoies() && static_cast<int>(voies.size()) < icones; ++i)
         if (i != voie)
             voies.push_back(i);
     // All panes are stopped in one pass, so one wait serves them all instead of one second for
@@ -202,12 +235,7 @@
 // user lacks the PTZ right on it.
 void PlansVoies::AllerAuPreset(int32_t cleCamera, int numeroPreset)
 {
-    int voie = -1;
-    for (int i = 0; i < VoiesAfficheesPlansVoies() && voie < 0; ++i)
-        SousVerrouVoie(i, [&](FicheVoie& v) {
-            if (v.CleCamera == cleCamera)
-                voie = i;
-        });
+    const int voie = VoieCameraPlansVoies(cleCamera);
     if (voie < 0 || !DroitCameraVoie(voie, OctetDroitPtz))
         return;
     Ptz().VoiePtz = voie;
